A "Connect Timeout" in a connection string has no effect today: with the PostgreSQL and MSDASQL providers the value is dropped without a word, so an unreachable server keeps the user waiting as long as the driver likes. The timeout should reach the Qt driver for both providers, in seconds, with 0 meaning no limit. "Connection Timeout" should mean the same, and the later one counts. A value that is not a whole number of seconds from 0 up should be reported as a problem. SQLite strings, and Driver or DSN strings passed whole to ODBC, keep today's behaviour.

The PostgreSQL branch copies a fixed set of keys into the target: the host with an optional port, "Initial Catalog", "User ID" and "Password". The ODBC function does the same with its data source, user and password. Neither of them looks for a timeout and neither sets `connectOptions`. A user who writes "Connect Timeout=5" therefore gets the driver's default wait, and nothing says that the setting was ignored.

This matters most when the server does not answer at all. The wait is then decided by the driver or the operating system, and it can be long. The key is a standard part of OLE DB style connection strings, so it is reasonable to expect it to work here, and dropping it silently is the worst way to treat it.

The target already has the right place for the value. `SqlConnectionTarget` carries a `connectOptions` string, and Qt documents a suitable option for each server driver: `connect_timeout` for QPSQL and `SQL_ATTR_LOGIN_TIMEOUT` for QODBC. Both count in seconds, and both take 0 as a wait without limit. The number can therefore go through without any conversion, and only the option name differs between the two drivers.

I want one function that takes a finished target, the connection string and the option name, and returns the target with the option set. Both server branches can then end with a call to it. The alternative is to let `SqlConnectionTargetFor` read the timeout once and pass it down, but that function would then have to know which branches care about it. With the call at the end of `PostgreSQLTarget` and `OdbcTarget`, each driver's option name stands beside the rest of that driver's settings.

An unusable value needs a decision. I could ignore it, but that repeats the present fault: the user believes that a limit is in force when there is none. This code already reports a bad port as a problem that quotes the text, so a bad timeout should be handled the same way. A string with "Connect Timeout=5s" opens today with the default wait, and it will be refused instead. That is a visible change, and I think it is the right one, because the message says exactly what to correct.

Checking the number is the same work as the port check: `std::from_chars`, no error, nothing left after the digits, and a range. I do not want that condition written twice, so it moves into `NumberInRange`, and the port code calls it with 1 and 65535. Port results stay the same: "db:5433" still gives 5433, while "db:", "db:x" and "db:70000" still produce the existing port message with the full host text.

For the timeout the range runs from 0 to the largest `int`. I see no good reason to invent a smaller ceiling, because any such limit would reject values that the drivers probably accept. A negative number falls below the range and becomes a problem, and so does a number too large for `int`, because `std::from_chars` reports an error for it. Text such as "2.5" fails because characters remain after the digits.

The setting is commonly spelled both "Connect Timeout" and "Connection Timeout", so I accept both. That raises the question of which one wins if a string has both. `ConnectionString` already lets the later value count when a key is repeated, and two names for one setting should follow the same rule. Two calls to `value` would lose the order between the names, so I walk through `pairs` and keep the last match, comparing with `SameConnectionStringKey` so that letter case does not matter.

An empty value, as in "Connect Timeout=", counts as not set. An absent key and an empty value both come out as an empty text, and the driver keeps its default in either case. Treating the empty value as an error would turn down strings that open today merely because a field was left blank, and that gains the user nothing.

The string without a provider but with Driver or DSN needs care. There the whole text goes to ODBC, and `OdbcTarget` receives an empty `ConnectionString`. The shared function finds no timeout in it and leaves `connectOptions` empty, so this path behaves as before without a special case. That is also the correct result, because a timeout inside such a string belongs to the ODBC driver's own vocabulary. The comment at that call speaks only of user and password, so it has to mention the timeout too.

With MSDASQL the source may come from "Extended Properties", which is an ODBC string nested inside the outer one. I read the timeout from the outer string only, just as the user and password are read. SQLite is left alone as well: it opens a local file and has no server to wait for. Mapping the key to SQLite's lock wait would give it a different meaning, and 0 would no longer stand for waiting without limit.

As an example, take "Provider=PostgreSQL;Data Source=db:5433;Connect Timeout=5". Under the present lines the target has driver "QPSQL", host "db", port 5433 and an empty `connectOptions`. Under the new lines the first three are the same and `connectOptions` is "connect_timeout=5". With "Connect Timeout=5s" the present lines give that same target without any option, while the new lines give an empty driver and the problem text `Tidsgränsen för anslutning "5s" är ogiltig.`

The signature of `SqlConnectionTargetFor` does not change, so the call in `qt_sql_connection.cpp` compiles as it is. That code probably hands `connectOptions` to the Qt database for every driver, since the field is a general part of the target, but I still have to check that it is not done for SQLite alone. If it were, the target would be right and the wait would stay unchanged.

Tests should pin down the option text for both providers, the value 0, both spellings, and a string where the two spellings carry different values and the later one counts. They should also cover "-1", "5s" and a number beyond `int` as problems with an empty driver, and an empty value that leaves `connectOptions` empty. A Driver string with a timeout inside should still come through whole and without options, and a SQLite string with the key should give the same target as one without it. The port cases deserve a check as well, because their parsing moves.

@@ -4,12 +4,18 @@
  * with PostgreSQL, or MSDASQL for ODBC. With no provider but a Driver or DSN key, the whole string
  * goes to ODBC. Failures are not thrown; they come back as a target with an empty driver and a
  * problem text, which CheckOpenable turns into a DatabaseError.
+ *
+ * With the PostgreSQL and MSDASQL providers, "Connect Timeout" (or "Connection Timeout") tells the
+ * driver how many seconds it may wait for the server; 0 waits without limit. SQLite has no server
+ * to wait for, so the key is ignored there. A string that goes whole to ODBC is left as it is.
  */
 #include "platform/qt/sql_connection_target.h"
 
 #include "platform/connection_string.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -44,6 +50,18 @@
            SameConnectionStringKey(provider.substr(0, name.size()), name);
 }
 
+// The whole text as a decimal number from lowest to highest. No value for anything else: an empty
+// text, other characters before or after the digits, or a number outside the range.
+std::optional<int> NumberInRange(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 SqlConnectionTarget Problem(std::string text) {
     SqlConnectionTarget target;
     target.problem = std::move(text);
@@ -65,6 +83,38 @@
     return target;
 }
 
+// The connect timeout as written, under either of its names; "" when there is none. When both names
+// occur, the later value counts, just as for a key that is written twice.
+std::string ConnectTimeoutText(const ConnectionString& connection) {
+    std::string text;
+    for (const auto& pair : connection.pairs) {
+        if (SameConnectionStringKey(pair.key, "Connect Timeout") ||
+            SameConnectionStringKey(pair.key, "Connection Timeout")) {
+            text = pair.value;
+        }
+    }
+    return text;
+}
+
+// The target with the connection string's connect timeout as its connect option. The option is the
+// Qt driver's name for a timeout in seconds where 0 means no limit. Without a timeout the target
+// stays as it is and the driver's default applies.
+SqlConnectionTarget WithConnectTimeout(SqlConnectionTarget target,
+                                       const ConnectionString& connection,
+                                       std::string_view option) {
+    const auto text = ConnectTimeoutText(connection);
+    if (text.empty()) {
+        return target;
+    }
+    const auto seconds = NumberInRange(text, 0, std::numeric_limits<int>::max());
+    if (!seconds) {
+        // Ignoring the value would leave the user believing that a limit applies.
+        return Problem("Tidsgränsen för anslutning \"" + text + "\" är ogiltig.");
+    }
+    target.connectOptions = std::string(option) + "=" + std::to_string(*seconds);
+    return target;
+}
+
 SqlConnectionTarget PostgreSQLTarget(const ConnectionString& connection) {
     SqlConnectionTarget target;
     target.driver = "QPSQL";
@@ -73,21 +123,18 @@
     // "db:70000" are problems. Without a colon, the target's default port is kept.
     const auto colon = target.hostName.rfind(':');
     if (colon != std::string::npos) {
-        const auto digits = std::string_view(target.hostName).substr(colon + 1);
-        int port = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (error != std::errc() || end != digits.data() + digits.size() || port < 1 ||
-            port > 65535) {
+        const auto port =
+            NumberInRange(std::string_view(target.hostName).substr(colon + 1), 1, 65535);
+        if (!port) {
             return Problem("Portnumret i \"" + target.hostName + "\" är ogiltigt.");
         }
-        target.port = port;
+        target.port = *port;
         target.hostName.resize(colon);
     }
     target.databaseName = connection.value("Initial Catalog");
     target.userName = connection.value("User ID");
     target.password = connection.value("Password");
-    return target;
+    return WithConnectTimeout(std::move(target), connection, "connect_timeout");
 }
 
 SqlConnectionTarget OdbcTarget(std::string databaseName, const ConnectionString& connection) {
@@ -96,7 +143,7 @@
     target.databaseName = std::move(databaseName);
     target.userName = connection.value("User ID");
     target.password = connection.value("Password");
-    return target;
+    return WithConnectTimeout(std::move(target), connection, "SQL_ATTR_LOGIN_TIMEOUT");
 }
 
 } // namespace
@@ -115,7 +162,8 @@
         return PostgreSQLTarget(*connection);
     }
     if (IsProvider(provider, "MSDASQL")) {
-        // Extended Properties takes precedence over Data Source as the ODBC source.
+        // Extended Properties takes precedence over Data Source as the ODBC source. User, password
+        // and connect timeout are read from the outer string in both cases.
         auto odbc = connection->value("Extended Properties");
         if (odbc.empty()) {
             odbc = connection->value("Data Source");
@@ -127,7 +175,8 @@
     }
     if (provider.empty() && (connection->has("Driver") || connection->has("DSN"))) {
         // The whole original string becomes the ODBC connection string. The empty ConnectionString
-        // leaves user and password blank, since any credentials are already inside that string.
+        // leaves user, password and connect timeout unset, since any such settings are already
+        // inside that string, in the ODBC driver's own terms.
         return OdbcTarget(std::string(connectionString), ConnectionString{});
     }
     if (provider.empty()) {
